A dictionary file is read only as far as the size the system states for it. A regular file that states no size, as some virtual file systems do, is cut off after its first 4096 bytes, and one that grows while it is read loses its new tail. Both still count as read. Such files should be read to their end, and reported as broken if they go past the dictionary size limit. Dictionaries whose size is not known in advance, streams included, should also get their values placed for use in place, like the others.

ReadOpenFile trusts `info.st_size`. It reads a first part into `first`, makes a buffer for the larger of the stated size and `firstSize`, and then reads `wanted` more bytes, which is the stated size minus `firstSize`, or 0. Nothing ever looks past that point. If the file holds more, the surplus is silently dropped and the function still returns `FileReadResult::kRead`.

Two kinds of regular file run into this. Files on some virtual file systems, such as many under /proc on Linux, pass `S_ISREG` but state a size of 0. The other kind is a file that another process is still writing when `fstat` runs. The present code already allows for a file that shrank meanwhile, through the `Shrink` call, but it has no counterpart for a file that grew.

Take a file that states 0 bytes and holds 10000. Today `firstSize` is 4096, the buffer gets 4096 bytes, `wanted` is 0, and the caller receives 4096 bytes as a complete file. A file that states 6000 bytes and has grown to 9000 gives 4096 plus 1904, so 6000 bytes. The store switches on the result of `ReadDictionaryFile`, and `kRead` gives it no hint that the tail is missing. The dictionary then probably fails to parse, or loads incomplete.

The stream side already handles growth: after its sized read it checks `sgetc`, and it continues when there is more. So the file side needs two things: a way to notice that the file goes on, and a way to read on without a known size. `ReadInPieces` does the second job, but only for a `std::streambuf`.

To notice the surplus, I make the file's buffer one byte larger than the stated size and ask for that byte as well. If `rest` is smaller than `wanted`, the end was reached and `Shrink` cuts the buffer to what was read, which also still covers the shrunken file. If `rest` equals `wanted`, the spare byte was filled, so the file really goes on. A second `fstat` would be no substitute, because a file that states 0 the first time will state 0 again. A separate one-byte probe would work, but its byte would have to be joined to the buffer afterwards, whereas the spare byte already lies in the right place.

With the new code, the file that states 0 gets a buffer of 4097 bytes and `wanted` is 1. That byte is filled, `ReadInPieces` starts from 4097 known bytes, and the next piece brings 5903, which makes 10000. For the file that grew to 9000, the buffer is 6001 bytes, `wanted` is 1905, and the pieces supply the last 2999. An unchanged 6000-byte file has `rest` 1904 against `wanted` 1905, so it shrinks back to 6000 bytes as before.

For reading on, I would rather not write a second loop for descriptors. `ReadUpTo` gets an overload for a `std::streambuf`, and `ReadInPieces` becomes a template over its source that calls whichever overload fits. The stream overload maps a negative count to 0, because the present stream code treats it as the end, while the descriptor version keeps -1 for a failed read. `ReadInPieces` returns null on -1, so a file that fails halfway through its extra part is not passed off as complete. The sized stream read can use the same overload, which removes its own casts and its repeated `std::max` around `sgetn`.

The size limit needs care because of the spare byte. A file that states exactly `kMaxDictionaryBytes` and has grown by one byte arrives with known bytes already past the limit, and the next read returns 0. The present check runs only after a non-empty piece, so it would let that file through. I therefore test the collected size at the top of the loop, before each read. Exactly `kMaxDictionaryBytes` is still accepted and one byte more is still refused. The check also bounds a file that never stops growing. In ReadOpenFile a null result becomes `kBroken`, and `bytes` is left as the caller passed it.

`ReadInPieces` has a second weakness that matters more once files use it too. It finishes with `ByteBuffer::Copy`, which always starts the buffer at an even address. A version-2 file whose values lie at an odd offset then cannot have them used in place, while the sized paths avoid that by going through `MakeFor`. By the end of the loop all the bytes are at hand, so `MakeFor` can place them just as well. For that, `ReadInPieces` has to come after `MakeFor`, so I move it there. An empty stream leaves an empty vector, whose data pointer may be null, so that case returns `ByteBuffer::Make(0)` instead of handing a null pointer to `memcpy`.

The costs are small. An ordinary file needs one more `read`, which returns 0 at the end, and one more byte of memory. If that last read fails, the file now counts as broken instead of read, which suits a function that promises the whole file. A file that goes on is briefly held in the old buffer, the vector and the final buffer at once. I accept that because the case is rare and the size is bounded. Running out of memory there should surface as `kBroken` too, because `ReadDictionaryFile` probably turns `std::bad_alloc` into that result, and this is worth confirming.

No signature in the header changes, and the stream results keep the same bytes and the same limit. Only the start address of a buffer read in pieces can differ, and the sized paths already produce odd starts.

Tests should pin down that an ordinary file, an empty file and files of 4096 and 4097 bytes come back byte for byte, since those sizes sit around the first read. On Linux, a /proc file longer than 4096 bytes that states size 0 and keeps stable contents can be compared with the same contents read through a plain stream. A stream buffer that refuses to seek can check an empty input, an input longer than one 65536-byte piece, and a version-2 dictionary with values at an odd offset, where the value blob should land on an even address.

@@ -29,17 +29,10 @@
   return static_cast<std::int64_t>(got);
 }
 
-// What is left of a stream, read in pieces after the `known` bytes already read.
-RefPtr<ByteBuffer> ReadInPieces(std::streambuf& buffer, const std::uint8_t* known, std::size_t knownSize) {
-  std::vector<std::uint8_t> bytes(known, known + knownSize);
-  char piece[1 << 16];
-  for (;;) {
-    const std::streamsize got = buffer.sgetn(piece, sizeof piece);
-    if (got <= 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxDictionaryBytes) return {};
-    bytes.insert(bytes.end(), piece, piece + got);
-  }
-  return ByteBuffer::Copy(bytes.data(), bytes.size());
+// The same for a stream, which does not tell a failed read from its end: never -1.
+std::int64_t ReadUpTo(std::streambuf& buffer, std::uint8_t* data, std::size_t size) {
+  return std::max<std::streamsize>(
+      0, buffer.sgetn(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -63,6 +56,25 @@
   return bytes;
 }
 
+// What is left of a source (an open file or a stream buffer), read in pieces after
+// the `known` bytes already read, for a source whose size is not known; null when a
+// read fails or there are more than kMaxDictionaryBytes in all.
+template <class Source>
+RefPtr<ByteBuffer> ReadInPieces(Source& source, const std::uint8_t* known, std::size_t knownSize) {
+  std::vector<std::uint8_t> bytes(known, known + knownSize);
+  std::uint8_t piece[1 << 16];
+  for (;;) {
+    if (bytes.size() > kMaxDictionaryBytes) return {};  // the known bytes alone may be too many
+    const std::int64_t got = ReadUpTo(source, piece, sizeof piece);
+    if (got < 0) return {};
+    if (got == 0) break;
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  if (bytes.empty()) return ByteBuffer::Make(0);
+  // All the bytes are there, so their values can be placed as in a file of known size.
+  return MakeFor(bytes.size(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 RefPtr<ByteBuffer> ByteBuffer::Copy(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +85,8 @@
 
 namespace {
 
-// The bytes of the open file `fd` when it is a regular one.
+// The bytes of the open file `fd` when it is a regular one, read to its end even
+// when that lies past the size the file states.
 FileReadResult ReadOpenFile(int fd, RefPtr<ByteBuffer>& bytes) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileReadResult::kNotOpened;
@@ -81,14 +94,21 @@
   std::uint8_t first[kFirstBytes];
   const std::int64_t firstSize = size > kMaxDictionaryBytes ? -1 : ReadUpTo(fd, first, sizeof first);
   if (firstSize < 0) return FileReadResult::kBroken;
-  RefPtr<ByteBuffer> read = MakeFor(std::max(static_cast<std::size_t>(size), static_cast<std::size_t>(firstSize)),
-                                    first, static_cast<std::size_t>(firstSize));
-  const std::size_t wanted = static_cast<std::size_t>(size) > static_cast<std::size_t>(firstSize)
-                                 ? static_cast<std::size_t>(size) - static_cast<std::size_t>(firstSize)
-                                 : 0;
+  // One byte more than the file should hold, filled only when the file goes on.
+  RefPtr<ByteBuffer> read =
+      MakeFor(std::max(static_cast<std::size_t>(size), static_cast<std::size_t>(firstSize)) + 1, first,
+              static_cast<std::size_t>(firstSize));
+  const std::size_t wanted = read->Size() - static_cast<std::size_t>(firstSize);
   const std::int64_t rest = ReadUpTo(fd, read->Data() + firstSize, wanted);
   if (rest < 0) return FileReadResult::kBroken;
-  read->Shrink(static_cast<std::size_t>(firstSize + rest));  // a file that shrank meanwhile
+  if (static_cast<std::size_t>(rest) == wanted) {
+    // The file has grown since its size was taken, or states none, as in /proc.
+    read = ReadInPieces(fd, read->Data(), read->Size());
+    if (!read) return FileReadResult::kBroken;
+  } else {
+    // Without the spare byte, and without what a file that shrank meanwhile has lost.
+    read->Shrink(static_cast<std::size_t>(firstSize + rest));
+  }
   bytes = std::move(read);
   return FileReadResult::kRead;
 }
@@ -121,13 +141,12 @@
   }
   const auto size = static_cast<std::uint64_t>(end - start);
   if (size > kMaxDictionaryBytes) return {};
-  char first[kFirstBytes];
-  const std::streamsize firstSize = std::max<std::streamsize>(0, buffer->sgetn(first, sizeof first));
+  std::uint8_t first[kFirstBytes];
+  const std::int64_t firstSize = ReadUpTo(*buffer, first, sizeof first);
   RefPtr<ByteBuffer> bytes = MakeFor(std::max(static_cast<std::size_t>(size), static_cast<std::size_t>(firstSize)),
-                                     reinterpret_cast<const std::uint8_t*>(first), static_cast<std::size_t>(firstSize));
-  const std::streamsize rest =
-      std::max<std::streamsize>(0, buffer->sgetn(reinterpret_cast<char*>(bytes->Data()) + firstSize,
-                                                 static_cast<std::streamsize>(bytes->Size()) - firstSize));
+                                     first, static_cast<std::size_t>(firstSize));
+  const std::int64_t rest =
+      ReadUpTo(*buffer, bytes->Data() + firstSize, bytes->Size() - static_cast<std::size_t>(firstSize));
   bytes->Shrink(static_cast<std::size_t>(firstSize + rest));
   if (buffer->sgetc() == std::char_traits<char>::eof()) return bytes;
   // The stream has grown since its size was taken.
